The first-conversion benchmark exists to show what building the script converter costs, but it never reports that figure. Whoever reads it has to subtract the `none` result from the `hant-tw` or `hans` result by hand, for time and for memory. Those results come from separate cases, so any drift of the machine between them ends up in the answer. The `hant-tw` and `hans` cases should report the conversion's own share of the first transcription directly, in time and, where resident memory can be read, in memory, against a baseline taken alongside. The figures reported today should keep their meaning.

The header comment states what this benchmark is for: the cost of the first conversion as a host sees it. It also admits that the measured number is something else. The first run of the transcription library is slower than later runs even when no script is converted, so a `hant-tw` or `hans` result mixes that slowness with the building of the converter. The comment leaves the last step to the reader, who has to take the `none` result away from the other one.

That subtraction is awkward for a reason beyond the arithmetic. The cases are registered one after another, so the `none` engines have probably all finished before the first `hant-tw` engine starts. If the machine gets busier or its clock slows in between, the change goes straight into the difference. A subtraction by hand also takes one median from another, so it yields no spread for the share itself.

I want each iteration of a converting case to produce its own share. It measures one fresh engine with the script under test, then one fresh engine with `none`, and reports the difference. The two engines run next to each other in time, so slow drift affects both about equally and mostly cancels out. The share then becomes an ordinary counter of the run, and the library can summarise it over the repetitions like `anon_kb` and `file_kb`.

A smaller option would be to remember the `none` result in a static variable and subtract it in the later cases. I reject it because it depends on the registration order and breaks when a filter selects only `hans`. It would also keep the gap in time between the baseline and the measurement, which is the main weakness. Pairing costs a second engine per iteration for the converting cases, and I accept that for a benchmark that is started by hand.

The body of the loop currently does everything for one engine: it spawns it, sends four requests, reads resident memory around the first one and computes the result. Two engines per iteration need that sequence twice, so it moves into a function, `first_cost`, which takes the model and the request. The function returns the first "ms" minus the median of the next three, together with the growth in resident memory if that could be read. The request text has to vary by script within one case, so it becomes a small lambda that takes the script name.

A worked example with made-up replies shows the time figures. Suppose a `hant-tw` engine answers 90, 40, 42 and 41 ms. Sorting the last three gives 40, 41 and 42, so the present code subtracts 41 from 90 and records 49 ms, and it stops there. With the pairing, a `none` engine follows and answers, say, 70, 41, 40 and 43 ms. Its median is 41 and its cost is 29 ms. The iteration time is still 49 ms, and a new counter, `conversion_ms`, holds 20.

Pairing also changes how several repetitions combine. Take three repetitions in which the `hant-tw` cost is 49, 60 and 52 ms and the neighbouring `none` cost is 29, 41 and 30 ms. The paired shares are 20, 19 and 22 ms, with a median of 20. Subtracting the two medians gives 52 minus 30, which is 22 ms. The second repetition was slow for both engines, and the paired figure hardly notices it.

Memory follows the same pattern. `anon_kb` and `file_kb` keep describing the growth of the engine under test, and `conversion_anon_kb` and `conversion_file_kb` hold that growth minus the growth of the `none` engine. If the first request adds 5000 kB of anonymous memory with `hans` and 1200 kB with `none`, the share is 3800 kB. The same field-by-field subtraction is needed for the growth and for the share, so I give `Resident` a minus operator.

Existing figures must stay comparable with earlier runs, and that decides the order within an iteration. The engine under test goes first and its baseline second, and the iteration time comes from the engine under test only. A `Child` kills its process and waits for it when it goes, so the first engine is gone once `first_cost` returns, and the two never compete for the processor. The `none` case has nothing to subtract, so it starts a single engine and reports no share instead of a column of zeros.

Two failure cases need care. If either engine fails to answer, the case is skipped with the same message as now, because a share without its baseline would mislead. If the engine under test has already failed, the baseline is not started, since `read_line` can wait up to 30 seconds by default and the result is lost anyway. On a system without readable resident memory the memory counters are simply absent, as they are today, while `conversion_ms` is still reported because it needs only the replies.

A share can come out negative in a single repetition when noise exceeds the cost of the conversion. I leave such a value as it is, because clamping it to zero would push the mean upwards. The comments need attention as well. The header should say where the share now comes from and name the new counters. The remark about fifteen engines for each script is no longer the full count for a converting script, which now starts fifteen `none` engines too.

Absolute values depend on the machine, so no check should fix them. What is worth confirming is the shape of the output. `none` should show no counter whose name starts with `conversion_`, while `hant-tw` and `hans` should show `conversion_ms` everywhere and the two memory shares on Linux. Selecting `hans` alone should give the same set of counters as a full run, which confirms that no case relies on another having run first.

@@ -3,12 +3,15 @@
 // "ms". With `hant-tw` or `hans` that covers building the converter from the
 // embedded data in a process whose heap has not grown yet, which a rebuild
 // inside a warm process (script_bench.cpp) does not. whisper.cpp's own first
-// run is slower than later ones too: the `none` case measures that alone, so
-// the conversion's share is the difference.
+// run is slower than later ones too: the `none` case measures that alone. A
+// converting case runs a fresh `none` engine right after each of its own, and
+// "conversion_ms" is the difference between the two: the conversion's share.
 //
 // On Linux the engine's resident memory is read around the first request too:
 // "anon_kb" is what it allocated (heap, kept for its life), "file_kb" the
-// pages of the binary it touched (clean, shared, reclaimable).
+// pages of the binary it touched (clean, shared, reclaimable). A converting
+// case gives the conversion's share of them as "conversion_anon_kb" and
+// "conversion_file_kb".
 //
 // ZANRIK_BENCH_STT names another engine binary to measure the same way, for
 // comparing builds.
@@ -40,6 +43,10 @@
   double anon_kb = 0, file_kb = 0;
 };
 
+Resident operator-(const Resident& a, const Resident& b) {
+  return {a.anon_kb - b.anon_kb, a.file_kb - b.file_kb};
+}
+
 std::optional<Resident> resident(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   Resident found;
@@ -65,38 +72,67 @@
   return reply.at("ms").get<double>();
 }
 
+// What the first transcription of one fresh engine cost.
+struct FirstCost {
+  double ms = 0;                  // its "ms" minus the median of the next three
+  std::optional<Resident> grown;  // the resident memory it added, where that can be read
+};
+
+// Sends `request` four times to an engine of its own; nothing when that failed.
+std::optional<FirstCost> first_cost(const std::string& model, const std::string& request) {
+  // One thread keeps the transcription's own time steadier on a shared machine.
+  testing::Child engine = testing::spawn({engine_path(), "--model", model, "--threads", "1"});
+  (void)testing::read_line(engine);  // ready
+  std::array<double, 4> ms{};
+  const std::optional<Resident> before = resident(engine.pid);
+  std::optional<Resident> after_first;
+  for (double& each : ms) {
+    const std::optional<double> answered = transcribe_ms(engine, request);
+    if (!answered) return std::nullopt;
+    each = *answered;
+    if (&each == &ms[0]) after_first = resident(engine.pid);
+  }
+  std::sort(ms.begin() + 1, ms.end());
+  FirstCost cost;
+  cost.ms = ms[0] - ms[2];
+  if (before && after_first) cost.grown = *after_first - *before;
+  return cost;
+}
+
 void BM_FirstTranscriptionThroughProtocol(benchmark::State& state, const char* script) {
   const testing::ScratchDir scratch("first-conversion-");
   const std::string pcm = scratch.file("silence-2s.pcm");
   testing::write_pcm(pcm, 32000, testing::PcmPattern::Silence);
   const std::string model = std::string(ZANRIK_MODEL_DIR) + "/simplified.bin";
-  const std::string request = R"({"op":"transcribe","id":"x","pcm_path":")" + pcm +
-                              R"(","fit_audio_ctx":true,"script":")" + script + R"("})";
+  const auto request = [&pcm](const char* asked) {
+    return R"({"op":"transcribe","id":"x","pcm_path":")" + pcm +
+           R"(","fit_audio_ctx":true,"script":")" + asked + R"("})";
+  };
+  const bool converts = std::string_view(script) != "none";
   for (auto _ : state) {
-    // One thread keeps the transcription's own time steadier on a shared machine.
-    testing::Child engine = testing::spawn({engine_path(), "--model", model, "--threads", "1"});
-    (void)testing::read_line(engine);  // ready
-    std::array<double, 4> ms{};
-    const std::optional<Resident> before = resident(engine.pid);
-    std::optional<Resident> after_first;
-    for (double& each : ms) {
-      const std::optional<double> answered = transcribe_ms(engine, request);
-      if (!answered) {
-        state.SkipWithError("the engine did not answer");
-        return;
-      }
-      each = *answered;
-      if (&each == &ms[0]) after_first = resident(engine.pid);
+    const std::optional<FirstCost> first = first_cost(model, request(script));
+    // The baseline follows at once, so a drift of the machine touches both alike.
+    const std::optional<FirstCost> plain =
+        first && converts ? first_cost(model, request("none")) : first;
+    if (!first || !plain) {
+      state.SkipWithError("the engine did not answer");
+      return;
     }
-    if (before && after_first) {
-      state.counters["anon_kb"] = after_first->anon_kb - before->anon_kb;
-      state.counters["file_kb"] = after_first->file_kb - before->file_kb;
+    if (first->grown) {
+      state.counters["anon_kb"] = first->grown->anon_kb;
+      state.counters["file_kb"] = first->grown->file_kb;
     }
-    std::sort(ms.begin() + 1, ms.end());
-    state.SetIterationTime((ms[0] - ms[2]) / 1e3);
+    if (converts) state.counters["conversion_ms"] = first->ms - plain->ms;
+    if (converts && first->grown && plain->grown) {
+      const Resident share = *first->grown - *plain->grown;
+      state.counters["conversion_anon_kb"] = share.anon_kb;
+      state.counters["conversion_file_kb"] = share.file_kb;
+    }
+    state.SetIterationTime(first->ms / 1e3);
   }
 }
-// Fifteen fresh engines for each script; the median is the figure to read.
+// Fifteen fresh engines for each script, and as many `none` engines again for a
+// converting one; the median is the figure to read.
 const bool kRegistered = [] {
   for (const char* script : {"none", "hant-tw", "hans"}) {
     benchmark::RegisterBenchmark(
